The PC key map test runs its table under code page 437 only. Page 850 gets one separate check, for a letter that 437 lacks. A character that both pages hold under different codes, such as the cent or yen sign, is therefore untested, and so is whether keys like F1 keep their code under 850.

Please let a table row choose its code page, with 437 remaining the default, and cover these cases for page 850. Keep the existing 850 check. A failing row should also report its page, so a wrong page translation is easy to place.

The loop passes the literal 437 to PCKeyCode for each row, so the table has no way to ask for another page. Page 850 appears only in one EXPECT_EQ after the loop, which sends U+00D8 and expects 0x9D. The page is an ordinary parameter of PCKeyCode, and the header defines a character result as a code in that page, so it is as much an input as the key, the modifiers and the text. Of the four, it is the only one that a row cannot state.

The single 850 check is weaker than it looks. Its comment says that page 437 has no U+00D8, which makes the result depend on the page argument, and that is true. But an implementation that looked in 437 first and turned to 850 only after a miss would still return 0x9D and pass. What exposes that mistake is a character that both pages contain at different positions. The cent sign is one: it is 0x9B in page 437 and 0xBD in page 850. The yen sign is another, with 0x9D and 0xBE.

I could write more standalone assertions below the loop, but each would repeat the whole call and would need its own failure text. A second loop that runs the whole table under 850 is no better, because a row holds one expected code and the cent sign needs two. The page therefore belongs in the row. I put it last in Case with a default member initializer of 437, so the rows already there stay as they are and keep their page, and a row for page 850 simply ends in 850. Making it a required column would touch the whole table without testing anything more.

Two inputs show the difference. For the cent sign with no modifiers, the present table could only expect 0x9B, because the loop fixes the page at 437; an expectation of 0xBD has no place there. With the page in the row, one row expects 0x9B under 437 and its twin expects 0xBD under 850. For U+00D8, the call stays the same: Qt::Key_unknown, no modifiers, page 850, result 0x9D. It only moves from the separate assertion into a row, and its text now comes from QString::fromUtf16 instead of QStringLiteral, which gives an equal string.

That letter also gains a neighbour. Page 850 puts the small o with stroke at 0x9B and the capital at 0x9D, which are exactly the codes of cent and yen in page 437. These rows together make it hard to mix up the two tables unnoticed. I also want the cent sign typed with AltGr under both pages, since the header says that AltGr lets its character through, and that character should then be translated by the requested page like any other.

The other half is what the page must not change. The header describes an extended key's result as its scan code shifted left by 8, so F1 should give 0x3B00 under 850 as it does under 437, and left Alt with A should stay 0x1E00. Plain a, the at sign through AltGr, and Ctrl+C as 0x03 lie in the range that the two pages share. The e acute is 0x82 in both pages, and Shift alone still yields 0. I leave the euro sign to its 437 row, because variants of page 850 differ on it and the test should not take a side.

The failure message needs the page as well. Once the same name can appear under two pages, C.Name alone no longer tells which row failed. Streaming the page after the name solves that, and the row names can stay short instead of each spelling out its page. The comment above the assertion has to say this, since it currently credits the name alone.

The opening comment also becomes false, because it describes one loop under 437 and a last check under 850, so it should describe the new arrangement. PCKeyCode itself needs no change. The expected values come from the header's contract, the results the test already holds, and the published layouts of pages 437 and 850. I have not run the new rows, so they still have to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a Qt key event, given as key, modifiers and text, into the 16-bit code
- * of a PC keyboard. A table of cases goes through one loop under code page 437, and a last check
- * repeats the call under page 850. Each case stands alone, so rows can be added in any order.
+ * of a PC keyboard. A table of cases goes through one loop, each row under its own code page: 437
+ * unless the row ends in another. Rows that differ only in page and code pin down what the page
+ * changes. Each case stands alone, so rows can be added in any order.
  */
 #include "rconsole/PcKeyMap.h"
 
@@ -25,6 +26,9 @@
         // Character codes fit in the low byte; codes such as 0x3B00 for F1 leave it zero and use
         // the high one. 0 means the key yields no code.
         std::uint16_t Code;
+        // The code page passed to the call. It comes last and has a default, so that only a row
+        // for another page has to give it.
+        int CodePage = 437;
     } Cases[] = {
         {"F1", Qt::Key_F1, None, u"", 0x3B00},
         {"Alt+F2", Qt::Key_F2, Qt::AltModifier, u"", 0x6900},
@@ -49,6 +53,24 @@
         {"a", Qt::Key_A, None, u"a", 'a'},
         {"e acute", Qt::Key_Eacute, None, u"\u00e9", 0x82},
         {"euro, not in the page", Qt::Key_unknown, None, u"\u20ac", 0},
+        // Both pages have these characters, but under different codes.
+        {"cent", Qt::Key_cent, None, u"\u00a2", 0x9B},
+        {"cent", Qt::Key_cent, None, u"\u00a2", 0xBD, 850},
+        {"yen", Qt::Key_yen, None, u"\u00a5", 0x9D},
+        {"yen", Qt::Key_yen, None, u"\u00a5", 0xBE, 850},
+        {"AltGr+C", Qt::Key_cent, Qt::AltModifier | Qt::GroupSwitchModifier, u"\u00a2", 0x9B},
+        {"AltGr+C", Qt::Key_cent, Qt::AltModifier | Qt::GroupSwitchModifier, u"\u00a2", 0xBD, 850},
+        // Page 437 has neither of these letters; their codes are yen and cent there.
+        {"O with stroke", Qt::Key_unknown, None, u"\u00d8", 0x9D, 850},
+        {"o with stroke", Qt::Key_unknown, None, u"\u00f8", 0x9B, 850},
+        // These must give the same code under page 850 as under page 437.
+        {"e acute", Qt::Key_Eacute, None, u"\u00e9", 0x82, 850},
+        {"a", Qt::Key_A, None, u"a", 'a', 850},
+        {"AltGr+Q", Qt::Key_At, Qt::AltModifier | Qt::GroupSwitchModifier, u"@", '@', 850},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, u"\x03", 0x03, 850},
+        {"F1", Qt::Key_F1, None, u"", 0x3B00, 850},
+        {"left Alt+A", Qt::Key_A, Qt::AltModifier, u"a", 0x1E00, 850},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", 0, 850},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, u"\x03", 0x03},
         {"Ctrl+C without text", Qt::Key_C, Qt::ControlModifier, u"", 0x03},
         {"Ctrl+C with the letter as text", Qt::Key_C, Qt::ControlModifier, u"c", 0x03},
@@ -61,9 +83,9 @@
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, u"", 0},
     };
     for (const Case &C : Cases) {
-        // The name tells which row failed, as the loop goes on after a mismatch.
-        EXPECT_EQ(PCKeyCode(C.Key, C.Modifiers, QString::fromUtf16(C.Text), 437), C.Code) << C.Name;
+        // The name and the page together tell which row failed, as the loop goes on after a
+        // mismatch and a name can stand once for each page.
+        EXPECT_EQ(PCKeyCode(C.Key, C.Modifiers, QString::fromUtf16(C.Text), C.CodePage), C.Code)
+            << C.Name << " (page " << C.CodePage << ')';
     }
-    // Page 437 has no U+00D8, so this result depends on the page argument being used.
-    EXPECT_EQ(PCKeyCode(Qt::Key_unknown, None, QStringLiteral("\u00d8"), 850), 0x9D);
 }
